When someone mistypes an option name, the program reports only the parser's error text. It already knows the names it accepts, yet a person who swaps two letters or drops one has to open the help and search for the right spelling. The refusal should also suggest the closest accepted option when one is near enough to be a likely typing slip, and do so for each unknown name if there are several. A word that resembles no accepted option should get no suggestion. The existing error text and the exit status should stay as they are.

When `parser.parse(arguments)` fails, `answerCommandLine` passes `parser.errorText()` straight to `refuse` and returns its status. For an unknown option, that text repeats what the user typed and says that it is unknown. The parser does not compare the word with the names it would have accepted, so the message cannot tell a slip from an option that never existed. The fix belongs at this point, because the parser can still say which names it failed to recognise.

The names to compare against already exist in this file. `Options` carries the help, help-all and version options, and `QCommandLineOption::names()` gives their spellings. Qt's own options sit in the `qtOptions` table. I build the candidates from these two sources instead of writing a third list, so a row added to the table later can be suggested without further work. Options that are left out of the short help are candidates too, because the program accepts them and they are the hardest ones to look up.

For closeness I considered a shared prefix, but that fails on a slip near the start of the word, such as `hlep`. An edit distance handles slips anywhere. Plain Levenshtein distance counts two swapped neighbours as two changes, although swapping is one of the commonest typing mistakes. `typingDistance` therefore counts a swap of neighbouring letters as one change, alongside adding, leaving out or changing a letter. That needs the row before the previous one as well, so the function keeps two earlier rows and not a whole matrix.

The limit has to grow with the word, otherwise short words would match almost anything. I allow one change for every three typed letters, rounded down. One or two letters allow no change at all, so a stray `-x` is not turned into a suggestion for the one-letter form of some other option. A one-letter candidate can never win against a longer word either, because reaching it takes at least the typed length minus one changes, which is above the limit. After each match the limit drops below the distance just found, so only a strictly closer name replaces it and the first of two equally close names is kept.

Take `-platfrom xcb`. Today the user gets the parser's text about `platfrom` and no hint. With the change, the limit is 8 / 3, which is 2, and the distance to `platform` is 1 because two neighbours are swapped. The message then gains a line reading "Did you mean 'platform' instead of 'platfrom'?". For `--hlep` the limit is 1 and the distance to `help` is also 1, so it is suggested. Plain Levenshtein distance would give 2 there and miss it.

The suggestion names both words on purpose. A command line can contain several unknown options, and Qt's error text may also be about something else, such as a missing value, while an unknown name is present too. A bare "Did you mean" would be unclear in those cases. I write the names without dashes, since `unknownOptionNames()` returns them that way and the parser takes either one dash or two before a word.

If parsing fails for another reason and there are no unknown names, the loop does nothing and `refuse` receives exactly the text it gets today. The error text always comes first and the suggestions follow on their own lines. The status still comes from `refuse`, so `main.cpp`, which takes whatever status `answerCommandLine` returns, needs no change.

A test should pin down a swapped pair, a missing letter such as `--vesion`, and two misspelt options at once, each with its own suggestion. It should also check that `-x` and an unrelated word like `--foo` produce no "Did you mean" line, and that a missing value on its own gives the same message as before. In all of these cases the status should still be 2.

@@ -7,9 +7,12 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +55,26 @@
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
 }
 
+// How many letters have to be added, left out, changed or swapped with their neighbour to turn
+// one name into the other.
+qsizetype typingDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row(last.size(), i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
 struct Options
 {
     QCommandLineOption help;
@@ -77,6 +100,25 @@
     return {help, QCommandLineOption(QStringLiteral("help-all")), version};
 }
 
+// The known option a mistyped name probably stands for, or an empty string. One slip for every
+// three letters typed is allowed, so that short words do not match just anything.
+QString nearestOption(const QString &typed, const Options &options)
+{
+    QStringList known = options.help.names() + options.helpAll.names() + options.version.names();
+    for (const QtOption &row : qtOptions)
+        known.append(text(row.name));
+    QString nearest;
+    qsizetype allowed = typed.size() / 3;
+    for (const QString &name : std::as_const(known)) {
+        const qsizetype distance = typingDistance(typed, name);
+        if (distance <= allowed) {
+            nearest = name;
+            allowed = distance - 1; // only a closer name replaces this one
+        }
+    }
+    return nearest;
+}
+
 void print(std::FILE *stream, const QString &message)
 {
     std::fputs(message.toLocal8Bit().constData(), stream);
@@ -99,8 +141,15 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     QCommandLineParser parser;
     const Options options = describe(parser, false);
-    if (!parser.parse(arguments))
-        return refuse(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QString problem = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString &typed : unknown) {
+            if (const QString nearest = nearestOption(typed, options); !nearest.isEmpty())
+                problem += u"\nDid you mean '"_s + nearest + u"' instead of '"_s + typed + u"'?"_s;
+        }
+        return refuse(problem);
+    }
     if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
         return refuse(u"Unexpected argument '"_s + extra.constFirst() + u"'."_s);
     if (parser.isSet(options.version)) {
